The grant table for web UI plugin calls is hard to review. Large plugins such as fs, menu, webview and window each have one long, roughly alphabetical command list, so reads, writes and state changes are mixed together. A plugin cannot be listed in parts, because commands in a second entry for it are ignored.

Let the table group a plugin's commands by purpose, and lay out app, fs, menu, store, tray, webview and window that way. The same calls must stay granted, and callers must still get one grant per plugin. The order of commands inside a grant may change.

The grants in web_ui_capability are a literal list in which every plugin has one entry and every entry has one flat list of commands. That is fine for a plugin with one or two commands. It works badly for window, whose entry holds 30 commands, for menu with 22 and for fs with 18.

The order is close to alphabetical, and that is what makes review slow. In the fs entry, create comes first, exists and lstat follow, then mkdir and open, and then the reading commands. Someone who wants to know which commands change the file system has to read the whole list and sort it in their head. The window entry has the same problem: set_title and start_dragging stand between scale_factor and theme, although the first two act on the window and the other two only report something.

The obvious remedy is to give a plugin several entries, one per purpose. The lookup in is_granted does not allow this today. It skips grants with another plugin name, and at the first one that matches it returns whether the command is in that grant's list. A second entry for the same plugin is therefore never consulted, and the comment above the loop tells the maintainer to keep each plugin in a single entry.

A concrete case shows the effect. Suppose I simply split fs into a first entry with exists, lstat, read_dir and stat, and a later entry with mkdir, remove and rename. With the present lookup, is_granted for fs and rename stops at the first fs entry, does not find rename there and returns false. Today's unsplit table returns true for the main window's local page. So a change meant only for layout would silently withdraw grants.

There are two places to solve this. One is the loop in is_granted, which could go on searching after a matching grant that lacks the command. The other is the construction of the capability, where rows for the same plugin can be joined before anyone sees them. I prefer the second.

Changing the loop would alter the meaning of every Capability passed to is_granted, including one that a caller builds by hand with a repeated plugin. It would also make the splitting visible in the public grants member, so code that looks up a plugin there and expects its full command list would get only a part. Joining the rows during construction keeps the lookup rule as it is and limits the new freedom to the literal table.

The joining step is a small file-local function, merge_rows. It takes the rows by value and walks them in order. For each row it looks in the result for a grant with the same plugin name. If there is none, the row moves into the result as it stands, and otherwise its commands are appended to the grant that is already there. Plugins therefore keep the order of their first row. I keep all rows of a plugin next to each other, so the sequence of plugins does not change.

The search inside merge_rows is linear, which is acceptable for a table of this size. It also runs only when the static capability is initialised, and that happens on the first call of web_ui_capability. Callers still receive a reference to the same long-lived object, so the promise that they may hold on to it remains true.

For the grouping I want purposes that a reviewer would ask about. For fs these are looking at files and folders, reading contents, opening and writing, changing the tree, and watching. For window they are the windows themselves, monitors and geometry, state queries, and the few commands that change something. menu, store, tray and webview are split in the same spirit, and app separates facts about the build from its listeners. Each split plugin gets short comments on its rows, because the rows are only useful if the next person knows where a new command belongs.

The short entries stay as they are. Splitting dialog or process would add lines without making anything clearer. merge_rows treats a plugin with one row like any other, so the table can mix both forms freely.

The main risk is a command lost or misspelt while it moves between rows, since the compiler does not notice either mistake. I therefore count each plugin before and after. fs has 18 commands, now as 4, 4, 5, 3 and 2. menu has 22, now as 3, 7, 8 and 4. store has 14, tray 11, webview 13 and window 30, and app has 7, now as 5 and 2. The totals have to match exactly, and the names have to be the same set.

One thing does change for a caller that reads the lists directly, which is the order of commands within a grant. In the fs grant, stat is the 13th command today and becomes the 4th, because it now belongs to the first row. The lookup uses std::find and compares whole strings, so position has no influence on its answer. For the main window's local page, is_granted with fs and rename returns true today through the flat list, and it returns true afterwards because merge_rows has appended rename to the single fs grant.

If the same command were listed twice under one plugin, merge_rows would keep both copies. I leave it that way. A duplicate cannot change what std::find concludes, and the table has none after the regrouping. The comment above the loop in is_granted needs new wording, though. Its rule still holds for a finished Capability, but it no longer holds for the literal rows, and a maintainer who read the old text would think the new layout was broken.

The unit test already compares is_granted and is_reachable_plugin_operation with expected values for a series of plugin and command pairs, so it guards the answers that must not move. A further useful check takes one command from a later row of each split plugin, for example fs with unwatch, menu with set_as_app_menu and window with start_dragging, and expects it to be granted. It should also expect each plugin name to occur once in grants, because that is the property merge_rows exists to guarantee and the one is_granted depends on.

@@ -7,53 +7,102 @@
 #include "config/permissions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/app_config.h"
 
 namespace config {
 
+namespace {
+
+// Joins rows that name the same plugin into one grant. Plugins keep the order of their first row,
+// and the commands of later rows follow those already collected.
+std::vector<PluginGrant> merge_rows(std::vector<PluginGrant> rows) {
+  std::vector<PluginGrant> merged;
+  for (auto& row : rows) {
+    auto same = std::find_if(merged.begin(), merged.end(),
+                             [&row](const PluginGrant& g) { return g.plugin == row.plugin; });
+    if (same == merged.end()) {
+      merged.push_back(std::move(row));
+      continue;
+    }
+    for (auto& command : row.commands) same->commands.push_back(std::move(command));
+  }
+  return merged;
+}
+
+}  // namespace
+
 // Built once on first use and kept until the program ends, so callers may hold on to the
-// reference. The grants are compared as exact, case-sensitive strings.
+// reference. The grants are compared as exact, case-sensitive strings. A plugin may take several
+// rows in the table, one per purpose; merge_rows turns them into a single grant.
 const Capability& web_ui_capability() {
   static const Capability cap{
       "default",
       {MAIN_WINDOW_LABEL},
       true,
-      {
-          {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
-                   "framework_version"}},
+      merge_rows({
+          // Facts about the build, then listeners.
+          {"app", {"bundle_type", "framework_version", "identifier", "name", "version"}},
+          {"app", {"register_listener", "remove_listener"}},
           {"clipboard-manager", {"read_text", "write_text", "read_primary_text", "write_primary_text"}},
           {"dialog", {"message", "open", "save"}},
           {"event", {"emit", "emit_to", "listen", "unlisten"}},
-          {"fs", {"create", "exists", "lstat", "mkdir", "open", "read_dir", "read_file", "read_text_file",
-                  "read_text_file_lines", "read_text_file_lines_next", "remove", "rename", "stat", "unwatch",
-                  "watch", "write", "write_file", "write_text_file"}},
+          // Looking at files and folders.
+          {"fs", {"exists", "lstat", "read_dir", "stat"}},
+          // Reading contents.
+          {"fs", {"read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next"}},
+          // Opening files and writing contents.
+          {"fs", {"create", "open", "write", "write_file", "write_text_file"}},
+          // Changing the folder tree.
+          {"fs", {"mkdir", "remove", "rename"}},
+          // Watching for changes.
+          {"fs", {"unwatch", "watch"}},
           {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-          {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
-                    "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
-                    "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
-                    "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
+          // Making and showing menus.
+          {"menu", {"create_default", "new", "popup"}},
+          // The items a menu holds.
+          {"menu", {"append", "get", "insert", "items", "prepend", "remove", "remove_at"}},
+          // The state of one item.
+          {"menu", {"is_checked", "is_enabled", "set_accelerator", "set_checked", "set_enabled", "set_icon",
+                    "set_text", "text"}},
+          // Giving a menu its role.
+          {"menu", {"set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+                    "set_as_windows_menu_for_nsapp"}},
           {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
                     "resolve_directory"}},
           {"process", {"restart"}},
           {"resources", {"close"}},
           {"shell", {"execute", "open", "spawn"}},
-          {"store", {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload",
-                     "reset", "save", "set", "values"}},
-          {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-                    "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-                    "set_visible"}},
+          // Whole stores, then reading entries, then changing them.
+          {"store", {"get_store", "load", "reload", "save"}},
+          {"store", {"entries", "get", "has", "keys", "length", "values"}},
+          {"store", {"clear", "delete", "reset", "set"}},
+          // Tray icons themselves, then their looks and behaviour.
+          {"tray", {"get_by_id", "new", "remove_by_id"}},
+          {"tray", {"set_icon", "set_icon_as_template", "set_menu", "set_show_menu_on_left_click",
+                    "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
           {"updater", {"check", "download", "download_and_install", "install"}},
-          {"webview", {"create_webview", "get_all_webviews", "internal_toggle_devtools", "set_webview_auto_resize",
-                       "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom",
-                       "webview_close", "webview_hide", "webview_position", "webview_show", "webview_size"}},
-          {"window", {"available_monitors", "close", "current_monitor", "cursor_position", "destroy",
-                      "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
-                      "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+          // Opening, listing and closing webviews.
+          {"webview", {"create_webview", "get_all_webviews", "webview_close"}},
+          // Position and size.
+          {"webview", {"set_webview_auto_resize", "set_webview_position", "set_webview_size", "webview_position",
+                       "webview_size"}},
+          // Visibility, focus, zoom and developer tools.
+          {"webview", {"internal_toggle_devtools", "set_webview_focus", "set_webview_zoom", "webview_hide",
+                       "webview_show"}},
+          // Listing and closing windows.
+          {"window", {"close", "destroy", "get_all_windows"}},
+          // Monitors, cursor and geometry.
+          {"window", {"available_monitors", "current_monitor", "cursor_position", "inner_position", "inner_size",
+                      "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor"}},
+          // Asking for a window's state.
+          {"window", {"is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
                       "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
-                      "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
-                      "primary_monitor", "scale_factor", "set_title", "start_dragging", "theme", "title"}},
-      },
+                      "is_resizable", "is_visible", "theme", "title"}},
+          // Changing a window.
+          {"window", {"internal_toggle_maximize", "set_title", "start_dragging"}},
+      }),
       {"$HOME", "$HOME/**"},
       R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)",
   };
@@ -64,8 +113,9 @@
                 std::string_view command) {
   if (cap.local_only && !local_page) return false;
   if (std::find(cap.windows.begin(), cap.windows.end(), window_label) == cap.windows.end()) return false;
-  // The first grant whose plugin name matches settles the answer. Keep each plugin in a single
-  // entry, because commands in a second entry for the same plugin would never be consulted.
+  // The first grant whose plugin name matches settles the answer, so a finished capability must
+  // hold each plugin in a single grant. merge_rows brings the rows of web_ui_capability into that
+  // form; a capability built in another way has to see to it itself.
   for (const auto& g : cap.grants) {
     if (g.plugin != plugin) continue;
     return std::find(g.commands.begin(), g.commands.end(), command) != g.commands.end();
